The tests that interrupt a real-time paced capture do not show that the interruption is prompt. The paced item lasts five seconds, while the cancel test waits up to twenty, so a cancel that took effect only when the item ran out would still pass. The unload test has the same gap, because it never looks at how long unloading takes. Both should fail when the interruption waits for the item to finish. Please also cover cancelling mid-render in a later item of a batch, where the delivered item must survive, and in a single capture.

CancelDuringAPacedItemEndsItPromptly promises promptness in its name, but its numbers cannot show it. The item is 48000 * 5 samples at 48000 Hz, which is five seconds at real-time pace. The wait for completion allows twenty seconds. The comment above that wait admits that the limit is longer than the item, and it relies on the empty item list to show that the item was cut off.

That argument does not hold. An empty list shows that the result was dropped, not when the rendering stopped. A worker that looked at the cancel request only after the last block, and then threw the audio away, would also leave the list empty. It could report the same "Plug-in capture was cancelled" text and set the same flag.

Take a cancel sent about 50 ms into the item and a session that ignores it until the item is over. Under the present lines the remaining 4.95 seconds or so fit easily into the twenty, record.complete becomes true, and the assertion passes. A session that stops within a block or two gives exactly the same outcome, so the test cannot tell the two apart.

UnloadingDuringABatchCallsNothingMore uses the same five-second item and calls unloadPlugin once the session is rendering. Nothing around that call measures time. If unloadPlugin blocked until the item had played out, the test would simply take five seconds longer and then continue as usual. The user of the program would meet that as a frozen message thread, because unloadPlugin belongs to the operations that run there.

The obvious repair is to shorten the limit below five seconds, for example to one or two. I do not want that, because the test would then depend on how busy the machine is, and the support header asks for generous time-outs. Making the item much longer than the limit separates the two behaviours without making the check tight. I therefore keep twenty seconds and let the paced item last sixty.

With those values the first example changes. A cancel that is ignored until the end leaves almost sixty seconds to go, so the wait gives up after twenty and the assertion fails. A cancel noticed at the next block of 256 samples, which lasts about 5.3 ms, still finishes far inside the limit. The good and the bad behaviour are now almost sixty seconds apart, which leaves plenty of room for a slow machine.

The wait alone is not enough, though. pumpMessagesUntil starts its own clock, so a cancelCapture that blocked until the item ended would use up the minute before the wait even began. The measurement has to start before the call. I put the call, the wait and the comparison into one small helper, cancelEndsPromptly, which returns true only if completion arrives and the total time stays under interruptionLimit.

Unloading has no completion to wait for, so that helper does not fit there. The unload test takes the time before unloadPlugin and compares it directly after the call returns. In the second example, a blocking unload gives roughly sixty seconds against a limit of twenty and fails, while under the present lines its five seconds go unnoticed. The pumping for late callbacks that follows stays outside the measurement, since it has a different purpose.

A longer item needs more memory, so I check that it is still accepted. Sixty seconds at 48000 Hz are 2880000 samples, or about 11.5 MB of floats for each captured channel. The session's default capture budget is 2 GiB, so the request stays far below it even with several output buses. The test does not play the minute out, because the item is interrupted soon after it starts.

These tests can now fail while an item is still rendering, and that makes the declaration order matter. The callbacks from recordInto hold a reference to the BatchRecord. At present the record is declared after the fixture, so an early return from ASSERT_TRUE destroys the record while the session and possibly its worker still exist. In the tests I touch, the record comes before the fixture, so the session goes first and a regression shows up as a plain failure instead of memory corruption.

Both existing tests also contain the same loop that pumps device blocks until the state is rendering. The new cases need it too, so I move it into pumpUntilRendering, built on the fixture's own pumpUntil. That function delivers one block of 256 samples before each look at the condition, just as the loops do, and it also skips the block when no device is open. The hand-over therefore happens in the same way as before.

The first new case cancels during the second item of a batch. A short offline item of 1000 samples is delivered first, then the long paced one starts. Waiting for the rendering state alone would be ambiguous, because the first item passes through it as well. The wait therefore also asks for one progress entry, which is reported only after the first item is done. After the cancel, the record must hold item 0 with its 1000 samples and the single progress pair {1, 2}, along with the cancellation text and flag.

The second new case cancels a single capture while it renders. This path has its own completion signature, with an optional result and a text but no flag, so the batch case does not cover it. I start with an engaged optional and the error text "unset", so that the checks prove the completion replaced both. The expected outcome is an empty optional and "Plug-in capture was cancelled". The local variables stand before the fixture for the same lifetime reason.

I expect all of these checks to hold with the session as it is. The worker reads an atomic cancelRequested flag, and the present test already expects a cancellation text from the middle of an item, so the worker probably looks at the flag between blocks. That unloadPlugin raises the same flag before it joins the worker is also an inference, and it is worth confirming when the tests run. The existing assertions about text, flag and dropped items remain, and what the tests gain is the ability to notice a late interruption. The steady_clock and duration types are used by name, so the file should include the chrono header itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,34 @@
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         peak = juce::jmax(peak, audio.getMagnitude(channel, 0, audio.getNumSamples()));
     return peak;
+}
+
+// How long a cancel or an unload may take to end a running item: generous for a slow machine, yet
+// far below the length of longPacedItem.
+constexpr std::chrono::seconds interruptionLimit{20};
+
+// One minute of audio at real-time pace. An interruption that only took effect at the item's end
+// would miss interruptionLimit by far.
+CaptureRequest longPacedItem()
+{
+    return test::hitRequest(100, 48000 * 60, 256, CaptureProcessingMode::pacedRealtime);
+}
+
+// The audio thread hands over during a block, so blocks are fed until the session reports that it
+// is rendering.
+bool pumpUntilRendering(test::SessionFixture& fixture)
+{
+    return fixture.pumpUntil([&] { return fixture.session.getState() == State::rendering; });
+}
+
+// Cancels and pumps messages until `ended` holds. The time counts from before the call, so a
+// cancelCapture that blocks until the item is over fails too.
+bool cancelEndsPromptly(test::SessionFixture& fixture, const std::function<bool()>& ended)
+{
+    const auto start = std::chrono::steady_clock::now();
+    fixture.session.cancelCapture();
+    return test::pumpMessagesUntil(ended, interruptionLimit)
+           && std::chrono::steady_clock::now() - start < interruptionLimit;
 }
 
 // Builds a request that has MIDI but no note, so the instrument gets input and stays silent. The
@@ -407,30 +436,37 @@
 
 TEST(CaptureBatch, CancelDuringAPacedItemEndsItPromptly)
 {
-    test::SessionFixture fixture;
-    ASSERT_EQ(fixture.hostVst3(), "");
-    test::BatchRecord record;
-    // Five seconds of audio at real-time pace, long enough for the cancel to arrive in the middle
-    // of the item.
-    ASSERT_TRUE(fixture.session.captureBatch(
-        {test::hitRequest(100, 48000 * 5, 256, CaptureProcessingMode::pacedRealtime)}, fixture.recordInto(record)));
-    // The audio thread hands over during a block, so blocks are fed until the session reports that
-    // it is rendering.
-    ASSERT_TRUE(test::pumpMessagesUntil(
-        [&]
-        {
-            fixture.device->pumpBlock(256);
-            return fixture.session.getState() == State::rendering;
-        }));
+    // Outlives the session, even when an assertion returns while the item still renders.
+    test::BatchRecord record;
+    test::SessionFixture fixture;
+    ASSERT_EQ(fixture.hostVst3(), "");
+    ASSERT_TRUE(fixture.session.captureBatch({longPacedItem()}, fixture.recordInto(record)));
+    ASSERT_TRUE(pumpUntilRendering(fixture));
     test::pumpMessagesFor(std::chrono::milliseconds(50));
-    fixture.session.cancelCapture();
-    // The limit of 20 seconds is longer than the item itself, so it is the empty item list below
-    // that shows the item was cut off.
-    ASSERT_TRUE(test::pumpMessagesUntil([&] { return record.complete; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(cancelEndsPromptly(fixture, [&] { return record.complete; }));
     EXPECT_EQ(record.error, "Plug-in capture was cancelled");
     EXPECT_TRUE(record.cancelled);
     // A partly rendered item is dropped, not delivered short.
     EXPECT_TRUE(record.items.empty());
+}
+
+TEST(CaptureBatch, CancelDuringALaterItemKeepsTheDeliveredOne)
+{
+    test::BatchRecord record; // outlives the session
+    test::SessionFixture fixture;
+    ASSERT_EQ(fixture.hostVst3(), "");
+    ASSERT_TRUE(
+        fixture.session.captureBatch({test::hitRequest(127, 1000), longPacedItem()}, fixture.recordInto(record)));
+    // The first item renders too; only after its progress report does the state mean the second.
+    ASSERT_TRUE(fixture.pumpUntil(
+        [&] { return record.progress.size() == 1 && fixture.session.getState() == State::rendering; }));
+    test::pumpMessagesFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(cancelEndsPromptly(fixture, [&] { return record.complete; }));
+    EXPECT_EQ(record.error, "Plug-in capture was cancelled");
+    EXPECT_TRUE(record.cancelled);
+    EXPECT_EQ(record.items, (std::vector<unsigned long>{0}));
+    EXPECT_EQ(record.results.at(0).sampleCount, 1000);
+    EXPECT_EQ(record.progress, (std::vector<std::pair<unsigned long, unsigned long>>{{1, 2}}));
 }
 
 TEST(CaptureBatch, SingleCaptureDeliversOrReportsCancellation)
@@ -476,6 +512,29 @@
     EXPECT_FALSE(received.has_value());
     // A single capture has no cancelled flag, so it reports the text even when cancelled before
     // the hand-over, where a batch leaves the error empty.
+    EXPECT_EQ(error, "Plug-in capture was cancelled");
+}
+
+TEST(CaptureBatch, SingleCaptureCancelledWhileRenderingEndsPromptly)
+{
+    // Start values that differ from the expected ones, so the completion must have replaced them.
+    // They outlive the session.
+    std::optional<CaptureResult> received = CaptureResult{};
+    juce::String error = "unset";
+    bool done = false;
+    test::SessionFixture fixture;
+    ASSERT_EQ(fixture.hostVst3(), "");
+    const auto completion = [&](std::optional<CaptureResult> result, juce::String text)
+    {
+        received = std::move(result);
+        error = text;
+        done = true;
+    };
+    ASSERT_NO_THROW(fixture.session.capture(longPacedItem(), completion));
+    ASSERT_TRUE(pumpUntilRendering(fixture));
+    test::pumpMessagesFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(cancelEndsPromptly(fixture, [&] { return done; }));
+    EXPECT_FALSE(received.has_value());
     EXPECT_EQ(error, "Plug-in capture was cancelled");
 }
 
@@ -547,21 +606,17 @@
 
 TEST(CaptureBatch, UnloadingDuringABatchCallsNothingMore)
 {
-    test::SessionFixture fixture;
-    ASSERT_EQ(fixture.hostVst3(), "");
-    test::BatchRecord record;
+    test::BatchRecord record; // outlives the session
+    test::SessionFixture fixture;
+    ASSERT_EQ(fixture.hostVst3(), "");
     // The long paced first item ensures that the unload hits a running render, with a second item
     // still waiting.
-    ASSERT_TRUE(fixture.session.captureBatch(
-        {test::hitRequest(100, 48000 * 5, 256, CaptureProcessingMode::pacedRealtime), test::hitRequest(90)},
-        fixture.recordInto(record)));
-    ASSERT_TRUE(test::pumpMessagesUntil(
-        [&]
-        {
-            fixture.device->pumpBlock(256);
-            return fixture.session.getState() == State::rendering;
-        }));
+    ASSERT_TRUE(fixture.session.captureBatch({longPacedItem(), test::hitRequest(90)}, fixture.recordInto(record)));
+    ASSERT_TRUE(pumpUntilRendering(fixture));
+    const auto start = std::chrono::steady_clock::now();
     fixture.session.unloadPlugin();
+    // The unload has to cut the item off; waiting it out would block the message thread.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, interruptionLimit);
     // Gives callbacks that were already queued a chance to run, so the checks below would catch a
     // late one.
     test::pumpMessagesFor(std::chrono::milliseconds(30));
